The tests for the sizing limits trust the run's own words too much. Once a stored project says that some pipe sections could not be kept within the velocity and friction limits, no sized pipe in it is checked against them. The pumped tree's check on pipe 101-1021 also passes if that pipe is not found.

Please make a run answer for the pipes it names: each must be a sized pipe, and any sized pipe clearly over a limit must be named. Hold the sized alarm valve grids to their limits too, and cover a small tree that the library can carry.

The stored-project test computes `over`, the text that `SizedPipesOverLimits` returns, and then compares it with an empty string only when `SaysLimitsNotMet` is false. `SaysLimitsNotMet` looks for nothing but the opening words of the message. As soon as one message begins with `SizingLimitsNotMetMessage`, the value of `over` is dropped and the file has no limit check left.

That is too generous, because the message does more than admit a failure. The engine follows its opening words with the pipes concerned, in the form "101-1021, 1021-1022" and a full stop. A designer reads that list to decide which pipes to enlarge by hand or which limit to relax, so a pipe missing from it is a wrong answer, even if the run has honestly said that something is over.

Take a run with a velocity limit of 20 fps whose message ends in "101-1021, 1021-1022." while a third sized pipe, 103-1041, stands at 23 fps. Under the present lines `SaysLimitsNotMet` returns true, the comparison is skipped and the test passes. Under the new lines the message gives the two names, 103-1041 is found to be above 20.1 fps and absent from them, and the test fails with the name of that pipe.

I put the rule into one function, `ExpectLimitsKeptOrSaid`. Without the message it makes the same comparison as today, with the limits from the project's calculation data. With the message it requires a list that is not empty, requires each name to belong to a calculation pipe whose `DiameterGiven` is 0, and requires each sized pipe clearly over a limit to be in the list.

The obvious shortcut is to compare the message with the text from `SizedPipesOverLimits`. I decide against it: that text is a description in words for a person reading a failure, and its exact form is not promised. Reading `Velocity` and `FrictionLossPerFoot` from the calculation pipes lets me compare pipe by pipe, and it keeps the existing helper for the case it already serves well.

Rounding needs some care. `SizedPipesOverLimits` judges the values as the report shows them, while the sizing step probably judges unrounded ones, so a pipe at 20.003 fps could count either way. I therefore demand a name only when a pipe is more than 0.1 above its limit, in fps or in psi per 100 ft. At 20.05 fps nothing is demanded when the message is present, and at 23 fps the name is. Without the message the comparison stays as strict as it is now.

Two more details belong to reading a pipe. A limit of 0 means no limit to `SizedPipesOverLimits`, so `OverLimits` treats it the same way. The stored velocity may carry the sign of the flow direction, so I compare absolute values. Devices also sit among the calculation pipes, with materials from `MaterialMeter` upward, and they are not something the program sizes, so the search for unnamed pipes leaves them out.

Names need one translation. The calculation pipes hold the inflow node as 10000, whereas a message probably shows the number the user typed. `CalcPipeName` therefore replaces 10000 with `RealFirstInflowNodeNumber` and leaves every other node text alone. For a pipe from 101 to 1021 the result is "101-1021", the same text that the last test builds today.

The last test already takes a message apart, but with code of its own inside the test body. I move that parsing into `PipesSaidOverLimits`, which still expects the closing full stop and still strips the blank after each comma. It also tests for an empty name before looking at its first character, which the present loop does not do. For the example list it returns "101-1021" and "1021-1022".

The checks in that last test must not become weaker. Today each name has to match a pipe, and each matching pipe has to have `DiameterGiven` 0 and a nominal diameter of 4.0. The first two move into `ExpectLimitsKeptOrSaid`, and the diameter stays in the test. `CalcPipesNamed` returns all the matches instead of the first, so that every matching record is still examined, as the present loop does.

I also want the opposite direction there: a pipe that is named should really be over. The test now requires each named pipe to be over 20 fps or 20 psi per 100 ft at its stored values, again with 0.1 of allowance for rounding. I ask for this only in the tree with the 4 in library, where the message is certain to appear and the limits are known. In the stored files I stay with the completeness of the list.

The pumped tree has a different weakness. Its loop looks for the record from 101 to 1021 and expects more than 2.0 in, but only inside the `if`. If that record were turned round to 1021-101 or renumbered, the loop would finish without a single expectation. With `CalcPipesNamed` the test first asserts that the pipe is there. A record at 2.5 in passes both before and after, while a missing record passes before and fails after.

The sized grids with an alarm valve end with exactly one message, the sizing question, so they make no statement about limits. Nothing in those lines looks at velocity or friction, although the program chose the sizes. Calling the shared check there costs one line and takes the strict branch. It should hold, since the engine says so whenever a sized pipe stays over a limit.

Finally, there should be a counterpart to the tree that is too large. A tree of 2 lines with 4 heads each, with its branch pipes left to size, carries little water compared with what a 4 in pipe can take at 20 fps, roughly 790 gpm. It must end without the limits message and with its sized pipes within the limits. The test also counts the sized pipes and expects each to have a diameter, because otherwise a project with nothing to size would satisfy it. Together the two trees pin down that the message appears when it is due and stays away when it is not.

@@ -1,9 +1,10 @@
 // Stored projects that once ended over the sizing limits, cycled or ran away:
 // each is calculated with the shipped pipe library and must solve, deliver the
 // design density at every open head and keep every sized pipe within the
-// limits the project sets, or say that it cannot.
+// limits the project sets, or name the pipes it cannot keep within them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +56,82 @@
     return false;
 }
 
+// The pipes a run says it could not keep within the sizing limits, as its
+// message names them ("101-1021"); empty when it says nothing of them.
+std::vector<std::string> PipesSaidOverLimits(const std::vector<std::string>& texts)
+{
+    const std::string opening = SizingLimitsNotMetMessage;
+    std::vector<std::string> pipes;
+    for (const std::string& t : texts) {
+        if (t.rfind(opening, 0) != 0) continue;
+        EXPECT_EQ(t.back(), '.') << t;
+        std::istringstream names(t.substr(opening.size(), t.size() - opening.size() - 1));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+            pipes.push_back(name);
+        }
+    }
+    return pipes;
+}
+
+// A calculation pipe's name as a message gives it: the inflow node under the
+// number the user gave it, not the 10000 of the engine's tables.
+std::string CalcPipeName(const Project& project, const CalcPipeRecord& r)
+{
+    const auto shown = [&project](const std::string& node) {
+        return node == std::to_string(InflowNodeNumber) ? std::to_string(project.RealFirstInflowNodeNumber) : node;
+    };
+    return shown(r.BegNode.trimmed()) + "-" + shown(r.EndNode.trimmed());
+}
+
+std::vector<const CalcPipeRecord*> CalcPipesNamed(const Project& project, const std::string& name)
+{
+    std::vector<const CalcPipeRecord*> found;
+    for (int i = 1; i <= project.CalcPipeCount; ++i) {
+        const CalcPipeRecord& r = project.CalcPipes[static_cast<std::size_t>(i)];
+        if (CalcPipeName(project, r) == name) found.push_back(&r);
+    }
+    return found;
+}
+
+// The report rounds what it shows: this close to a limit (fps, or psi per
+// 100 ft) a pipe may count as within it or over it.
+constexpr double LimitMargin = 0.1;
+
+// Whether the pipe's velocity or friction loss per 100 ft is above its limit
+// by more than the margin. A limit of 0 is none.
+bool OverLimits(const CalcPipeRecord& r, double velocity, double friction, double margin)
+{
+    return (velocity != 0 && std::abs(r.Velocity) > velocity + margin) ||
+           (friction != 0 && std::abs(r.FrictionLossPerFoot) * 100 > friction + margin);
+}
+
+// The sized pipes are within the limits the project sets, or the run names
+// sized pipes only, and among them every one that is clearly over a limit.
+void ExpectLimitsKeptOrSaid(const Project& project, const std::vector<std::string>& messages)
+{
+    const CalculationRecord& cd = project.CalculationData;
+    const double velocity = cd.MaxAllowableWaterVelocity, friction = cd.MaxAllowableFrictionLoss;
+    if (!SaysLimitsNotMet(messages)) {
+        EXPECT_EQ(SizedPipesOverLimits(project, velocity, friction), "");
+        return;
+    }
+    const std::vector<std::string> said = PipesSaidOverLimits(messages);
+    EXPECT_FALSE(said.empty()) << Words(messages);
+    for (const std::string& name : said) {
+        const auto pipes = CalcPipesNamed(project, name);
+        EXPECT_FALSE(pipes.empty()) << name;
+        for (const CalcPipeRecord* r : pipes) EXPECT_EQ(r->DiameterGiven, 0) << name;
+    }
+    for (int i = 1; i <= project.CalcPipeCount; ++i) {
+        const CalcPipeRecord& r = project.CalcPipes[static_cast<std::size_t>(i)];
+        if (r.DiameterGiven != 0 || r.Material >= MaterialMeter) continue;
+        if (!OverLimits(r, velocity, friction, LimitMargin)) continue;
+        const std::string name = CalcPipeName(project, r);
+        EXPECT_TRUE(std::find(said.begin(), said.end(), name) != said.end()) << name << " is over a limit, not named";
+    }
+}
+
 // Each file: its sized pipes must end within the limits it sets (or the run
 // says it cannot), it must solve, and every open head must deliver the density.
 TEST_F(CaseFileTest, EachFileSolvesWithinItsLimitsAndDeliversTheDensity)
@@ -65,15 +142,10 @@
         SCOPED_TRACE(name);
         Outcome o = Calculate(name);
         ASSERT_TRUE(o.result.read);
-        const CalculationRecord& cd = o.project.CalculationData;
         EXPECT_EQ(o.result.calculationError, 0) << Words(o.result.messages);
         if (o.result.calculationError != 0) continue;
         EXPECT_EQ(DensityShortfalls(o.project, o.project.SystemData.MinimumDesiredDensity), "");
-        const std::string over =
-            SizedPipesOverLimits(o.project, cd.MaxAllowableWaterVelocity, cd.MaxAllowableFrictionLoss);
-        if (!SaysLimitsNotMet(o.result.messages)) {
-            EXPECT_EQ(over, "");
-        }
+        ExpectLimitsKeptOrSaid(o.project, o.result.messages);
     }
 }
 
@@ -137,6 +209,7 @@
         ASSERT_EQ(o.result.calculationError, 0) << Words(o.result.messages);
         EXPECT_EQ(DensityShortfalls(o.project, o.project.SystemData.MinimumDesiredDensity), "");
         EXPECT_EQ(o.result.messages.size(), 1u) << Words(o.result.messages);  // the sizing question alone
+        ExpectLimitsKeptOrSaid(o.project, o.result.messages);
     }
 }
 
@@ -179,12 +252,9 @@
     EXPECT_EQ(SizedPipesOverLimits(o.project, 20, 20), "");
     // The first pipe of each branch line carries a whole line: it must be
     // larger than the 2 in it ended at before.
-    for (int i = 1; i <= o.project.CalcPipeCount; ++i) {
-        const CalcPipeRecord& r = o.project.CalcPipes[static_cast<std::size_t>(i)];
-        if (r.BegNode.trimmed() == "101" && r.EndNode.trimmed() == "1021") {
-            EXPECT_GT(r.NominalDiameter, 2.0);
-        }
-    }
+    const auto first = CalcPipesNamed(o.project, "101-1021");
+    ASSERT_FALSE(first.empty());
+    for (const CalcPipeRecord* r : first) EXPECT_GT(r->NominalDiameter, 2.0);
 }
 
 // A tree with every branch pipe to size whose density target rescales
@@ -207,6 +277,28 @@
     for (const std::string& m : o.result.messages) EXPECT_NE(m, DensityTargetNotSettledMessage);
 }
 
+// A small tree, two lines of four heads, that the library's sizes carry with
+// ease: every pipe left to size gets a diameter and ends within the limits,
+// and the run says nothing of them.
+TEST_F(CaseFileTest, ATreeTheLibraryCanCarryIsSizedWithinItsLimits)
+{
+    DesignRun run;
+    MakeTreeProject(run.project, 2, 4, true);
+    WriteTestLibrary(folder);
+    CalculateDesign(run, folder);
+    ASSERT_EQ(run.error, 0) << Words(run.messages);
+    EXPECT_FALSE(SaysLimitsNotMet(run.messages)) << Words(run.messages);
+    ExpectLimitsKeptOrSaid(run.project, run.messages);
+    int sized = 0;
+    for (int i = 1; i <= run.project.CalcPipeCount; ++i) {
+        const CalcPipeRecord& r = run.project.CalcPipes[static_cast<std::size_t>(i)];
+        if (r.DiameterGiven != 0 || r.Material >= MaterialMeter) continue;
+        EXPECT_GT(r.NominalDiameter, 0) << CalcPipeName(run.project, r);
+        ++sized;
+    }
+    EXPECT_GT(sized, 0);
+}
+
 // A tree whose cross main feeds more than the library's largest size carries
 // within the limits: the run ends, and says which pipes it could not keep
 // within them, each at the largest size.
@@ -217,28 +309,16 @@
     WriteTestLibrary(folder);
     CalculateDesign(run, folder);
     ASSERT_EQ(run.error, 0);
-    std::string said;
-    for (const std::string& m : run.messages)
-        if (m.rfind(SizingLimitsNotMetMessage, 0) == 0) said = m.substr(std::string(SizingLimitsNotMetMessage).size());
+    const std::vector<std::string> said = PipesSaidOverLimits(run.messages);
     ASSERT_FALSE(said.empty()) << Words(run.messages);
-    EXPECT_EQ(said.back(), '.');
-    // Every pipe named is a sized one at the largest size, 4 in.
-    std::istringstream names(said.substr(0, said.size() - 1));
-    int named = 0;
-    for (std::string name; std::getline(names, name, ',');) {
-        if (name.front() == ' ') name.erase(0, 1);
-        bool found = false;
-        for (int i = 1; i <= run.project.CalcPipeCount; ++i) {
-            const CalcPipeRecord& r = run.project.CalcPipes[static_cast<std::size_t>(i)];
-            if (r.BegNode.trimmed() + "-" + r.EndNode.trimmed() != name) continue;
-            found = true;
-            EXPECT_EQ(r.DiameterGiven, 0) << name;
-            EXPECT_EQ(r.NominalDiameter, 4.0) << name;
-        }
-        EXPECT_TRUE(found) << name;
-        ++named;
-    }
-    EXPECT_GT(named, 0);
+    ExpectLimitsKeptOrSaid(run.project, run.messages);
+    // Every pipe named is at the largest size, 4 in, and over a limit there.
+    for (const std::string& name : said) {
+        for (const CalcPipeRecord* r : CalcPipesNamed(run.project, name)) {
+            EXPECT_EQ(r->NominalDiameter, 4.0) << name;
+            EXPECT_TRUE(OverLimits(*r, 20, 20, -LimitMargin)) << name;
+        }
+    }
 }
 
 }  // namespace
